The XML tests for module options cover too little. The round trip test loads back one option with one mesh, so a loader that mixed up options, lost their order or gave one the meshes of another would still pass.

Please cover a handler with several options of different classes that share meshes, loaded behind an option already held. Check which options have their measurement references resolved and whether meshes are released afterwards. Cover loading a mesh container that is already filled, and option nodes without uuid, level or meshes. Existing checks must keep their strength.

The round trip test is the main place where saved and loaded options are compared. It asserts that the loaded container has exactly one entry, then checks the mesh manager entry, the part uuid and the matrix of entry 0. Those checks are good, but with one option and one mesh there is nothing to confuse. Order, pairing and sharing remain untested there.

A concrete failure shows the weakness. In this program `FindChild` returns the last child of a given name. Suppose the loader fetched its "option" node by name for every option instead of walking through the children. With a single option the last child is also the first, `Level` comes back as 42, and the test passes. With four options at levels 1, 2, 3 and 4, the same mistake gives level 4 four times, and the first three comparisons fail on level and uuid.

So the centre of the work is a test with four options of three classes. I use types 7, 11, 9 and 7 in that order, so one class appears twice with another two in between. A loader that groups options by class then changes the order and is caught. The test compares by position, and for each position it looks at type, uuid, level, owner and meshes.

The meshes are shared on purpose. The container `both` holds the second box and then the first, while `first` holds the first box alone. Two options of type 7 therefore differ in their meshes as well as in their level. A loaded option that received its neighbour's container fails on the number of entries or on the mesh itself.

The option of type 9 is saved with an empty container, and I pass a fallback to the load. The fallback is meant for nodes without a container child, and saving an option writes that child even when it has no meshes in it. The loaded option therefore has to stay empty. If the loader confused "no meshes" with "no container", this option would come back with the one mesh of `first`.

I also let the receiving handler hold an option before it loads. Loading is documented as appending, so the held option stays at index 0 and the four loaded ones follow, which makes five. Loading only into a new handler cannot tell appending from replacing. I keep the held option in class 9 because that class allows several instances, so the test does not depend on what loading does with a second instance of a single-instance class.

The shared meshes also make use counts worth checking, since each container entry counts as one user of its mesh. After saving, the first box has five users: one entry in `first`, one in `both`, and one in each of three options. Loading adds three more, which makes eight. The second box goes from two to three. When the inner scope ends and `back` is destroyed, the counts must return to 5 and 2, so a container that fails to give up a use is noticed.

`ResolveMessungIDs` needs several classes to be tested properly. The round trip test checks that one option of type 7 is called once, which would also hold if the handler called every option. The handler is meant to call the test definition options only. With five options in `back`, I expect `Resolved` to be 1 for the two of type 7 and 0 for the other three.

The test option can say more about the load itself. Its `LoadFromXML` reads only the level, and the comment there reasons that uuid and meshes have to be restored elsewhere. What nobody checks is when that happens. A real option that uses its meshes while reading its own values needs them in place by then. I record the uuid and the number of meshes at the moment of the call, and the round trip test expects the saved uuid and 1. `MeshesAtLoad` starts at -1, so a call that never happens cannot look like an empty container.

That same override uses -1 as the default for a missing level, and its comment explains that this tells a missing value from an untouched one. The fallback test is the natural place to use that, because its option node carries a type and nothing else. I expect `Level` to be -1 there. A result of 0 would mean that the option's own load was never called for a node without a container.

The same node is also useful without a fallback. I load it into a second handler with `nullptr` in that place and expect one option with no meshes. The tree has no uuid for the handler, so that handler keeps the one it was made with. The node has none for the option either, so the two options made from it must have different uuids. A constant or zero uuid in both would make them impossible to tell apart later.

Mesh containers have an XML form of their own, and I test it directly rather than only through options. The point is that loading replaces the old contents. I fill the target with another box first and keep that box alive through a second container, because a mesh whose last use goes is freed and the test must not touch it then. Its use count falls from 2 to 1 after the load. Loading the same node twice must give three entries and not six, and a node without meshes must leave the container empty.

For the matrices I choose a rotation by 0.7 and a translation with 0.1 and 0.001, because these values have no short binary form. The existing round trip uses a translation, and its comment rightly limits the claim to that one matrix. The distance must be exactly 0, since the text form is written with enough digits to read back the same floats. The comparison of meshes now happens in three tests, so I put it into one helper that checks count, mesh, part uuid and matrix of each entry. The round trip test calls it with the container it saved from and keeps its own assertion of one entry in front, so its checks are as strict as before.

I considered putting all of this into the round trip test. It would then become hard to see which expectation belongs to which rule, and a failed assertion on the count would hide the rest. Separate tests keep the simple case readable. The new tests take class numbers 7, 9 and 11 with the same setting for multiple instances as elsewhere, because that setting counts only on the first call for a number. The comment at the top says that two tests share number 7, which stops being true, so I correct it along with its description of the XML tests.

@@ -2,9 +2,9 @@
  * Exercises module options from registration to ray picking. TestClass puts a class into the
  * global registrator, whose Create function builds a TTestOption; a handler then makes options
  * from that class and holds them, each with a container of placed mesh entries. The registrator
- * outlives the single tests, so type numbers stay taken and tests may share one, as two do with 7.
- * The XML tests save a handler, load the tree into a new one and compare the two, relying on the
- * mesh manager still knowing the boxes.
+ * outlives the single tests, so type numbers stay taken and tests may share one, as some do with 7,
+ * 9 and 11. The XML tests save a handler or a container, load the tree into another one and compare
+ * the two, relying on the mesh manager still knowing the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,21 @@
         TModuleOption::SaveToXML(Node, Context);
         Node.SetIntValue("level", Level);
     }
-    // Reads only the level and does not call the base method. The round trip test also expects the
-    // uuid and the meshes back, so those have to be restored outside this override. The default of
-    // -1 differs from the initial 0, so a missing value can be told from an untouched one.
-    void LoadFromXML(const TXMLNode& Node, TObject*) override { Level = Node.GetIntValueDef("level", -1); }
+    // Reads only the level and does not call the base method. The uuid and the meshes have to be
+    // restored before this call, so it notes what it finds of them. The default of -1 differs from
+    // the initial 0, so a missing value can be told from an untouched one.
+    void LoadFromXML(const TXMLNode& Node, TObject*) override
+    {
+        UUIDAtLoad = GetUUID();
+        MeshesAtLoad = GetMeshContainer().GetCount();
+        Level = Node.GetIntValueDef("level", -1);
+    }
     // Counts the calls, so a test can see that the handler passed its own call on exactly once.
     void ResolveMessungIDs() override { ++Resolved; }
     int32_t Level = 0;
     int32_t Resolved = 0;
+    TUUID UUIDAtLoad;
+    int32_t MeshesAtLoad = -1; // -1: never loaded
 };
 
 // Registers the class on the first call for a number and returns the same registration afterwards.
@@ -57,6 +64,22 @@
     // Looks the class up instead of returning *c, so the tests work with what the registrator
     // hands out.
     return *GlobalModuleOptionRegistrator().FindOptionClass(TypeID);
+}
+
+// Compares two containers entry by entry. The tree holds only the uuid of a mesh, and loading has to
+// find the same manager entry again through it. A matrix is stored as text; a distance of exactly 0
+// means that no digits were lost.
+void ExpectSameMeshes(const TModuleOptionMeshContainer& Actual, const TModuleOptionMeshContainer& Expected)
+{
+    ASSERT_EQ(Actual.GetCount(), Expected.GetCount());
+    for (int32_t i = 0; i < Expected.GetCount(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const TModuleOptionMeshContainerEntry& a = Actual.GetEntry(i);
+        const TModuleOptionMeshContainerEntry& x = Expected.GetEntry(i);
+        EXPECT_EQ(a.GetMeshManagerEntry(), x.GetMeshManagerEntry());
+        EXPECT_TRUE(a.GetPartUUID().IsEqual(x.GetPartUUID()));
+        EXPECT_EQ(a.GetMatrix().DistanceTo(x.GetMatrix()), 0.0f);
+    }
 }
 
 } // namespace
@@ -156,6 +179,37 @@
     EXPECT_THROW(c.AddEntry(part, nullptr, TMMatrix()), Exception);
 }
 
+TEST(ModuleOption, ContainerXMLReplacesTheOldMeshes)
+{
+    TQGM_MeshManagerEntry* e1 = AddBoxEntry({0, 0, 0}, 1);
+    TQGM_MeshManagerEntry* e2 = AddBoxEntry({0, 0, 0}, 2);
+    TQGM_MeshManagerEntry* old = AddBoxEntry({0, 0, 0}, 3);
+    TModuleOptionMeshContainer c;
+    c.AddEntry(TUUID::CreateNew(), e1, *TMMatrix::CreateRotationXYZ(0, 0, 1, 0.7f));
+    c.AddEntry(TUUID::CreateNew(), e2, *TMMatrix::CreateTranslationXYZ(0.1f, -20, 0.001f));
+    c.AddEntry(TUUID::CreateNew(), e1, TMMatrix());
+    TXMLNode node("meshcontainer");
+    c.SaveToXML(node);
+    EXPECT_EQ(node.GetChildCount(), 3);
+
+    // Keeps the old mesh in use, so it is still there to be asked after d has let go of it.
+    TModuleOptionMeshContainer keeper;
+    keeper.AddEntry(TUUID::CreateNew(), old, TMMatrix());
+    TModuleOptionMeshContainer d;
+    d.Assign(keeper);
+    EXPECT_EQ(old->GetUseCount(), 2);
+    d.LoadFromXML(node);
+    ExpectSameMeshes(d, c);
+    EXPECT_EQ(old->GetUseCount(), 1);
+    // A second load replaces the first one as well instead of doubling it.
+    d.LoadFromXML(node);
+    ExpectSameMeshes(d, c);
+    EXPECT_EQ(e1->GetUseCount(), 4);
+    d.LoadFromXML(TXMLNode("meshcontainer"));
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(e1->GetUseCount(), 2);
+}
+
 TEST(ModuleOption, HandlerXMLRoundTrip)
 {
     TQGM_MeshManagerEntry* e = AddBoxEntry({0, 0, 0}, 1);
@@ -188,12 +242,10 @@
     EXPECT_TRUE(bo->GetUUID().IsEqual(o->GetUUID()));
     EXPECT_EQ(bo->Level, 42);
     ASSERT_EQ(bo->GetMeshContainer().GetCount(), 1);
-    // The tree holds only the uuid of the mesh, and loading finds the same entry again through it.
-    EXPECT_EQ(bo->GetMeshContainer().GetEntry(0).GetMeshManagerEntry(), e);
-    EXPECT_TRUE(bo->GetMeshContainer().GetEntry(0).GetPartUUID().IsEqual(part));
-    // The matrix is stored as text; a distance of exactly 0 means that no digits were lost for
-    // this one.
-    EXPECT_EQ(bo->GetMeshContainer().GetEntry(0).GetMatrix().DistanceTo(c.GetEntry(0).GetMatrix()), 0.0f);
+    ExpectSameMeshes(bo->GetMeshContainer(), c);
+    // Both were in place before the option read its own values.
+    EXPECT_TRUE(bo->UUIDAtLoad.IsEqual(o->GetUUID()));
+    EXPECT_EQ(bo->MeshesAtLoad, 1);
     back.ResolveMessungIDs();
     EXPECT_EQ(bo->Resolved, 1);
 }
@@ -216,6 +268,18 @@
     EXPECT_EQ(h.GetOption(0)->GetOptionType(), cls.TypeID);
     // The option node has no meshcontainer child, so its one mesh comes from the fallback.
     EXPECT_EQ(h.GetOption(0)->GetMeshContainer().GetCount(), 1);
+    // The node has no level either; -1 shows that the option was still asked to read it.
+    EXPECT_EQ(static_cast<TTestOption*>(h.GetOption(0))->Level, -1);
+
+    // Without a fallback the same node gives an option without meshes. The tree names no uuid, so
+    // the handler keeps its own and each option made from the node gets a new one.
+    TModuleOptionHandler bare;
+    const TUUID own = bare.GetUUID();
+    bare.LoadFromXML(node, nullptr, nullptr);
+    ASSERT_EQ(bare.GetOptionCount(), 1);
+    EXPECT_EQ(bare.GetOption(0)->GetMeshContainer().GetCount(), 0);
+    EXPECT_TRUE(bare.GetUUID().IsEqual(own));
+    EXPECT_FALSE(bare.GetOption(0)->GetUUID().IsEqual(h.GetOption(0)->GetUUID()));
 
     const TUUID gone = TUUID::CreateNew();
     // Now the option has a container of its own. The fallback is passed again but must not hide
@@ -241,6 +305,62 @@
     } catch (const Exception& ex) {
         EXPECT_STREQ(ex.what(), "Value typeid not found");
     }
+}
+
+// Four options of three classes share two meshes. They come back in their order, each with its own
+// values and meshes, behind an option the loading handler already holds.
+TEST(ModuleOption, HandlerXMLKeepsSeveralOptionsApart)
+{
+    TQGM_MeshManagerEntry* e1 = AddBoxEntry({0, 0, 0}, 1);
+    TQGM_MeshManagerEntry* e2 = AddBoxEntry({0, 0, 0}, 2);
+    const TModuleOptionClass& analysis = TestClass(9, true);
+    TModuleOptionMeshContainer first, both, empty;
+    first.AddEntry(TUUID::CreateNew(), e1, *TMMatrix::CreateTranslationXYZ(1, 2, 3));
+    both.AddEntry(TUUID::CreateNew(), e2, TMMatrix());
+    both.AddEntry(TUUID::CreateNew(), e1, *TMMatrix::CreateTranslationXYZ(-4, 0, 0));
+
+    TModuleOptionHandler h;
+    const auto add = [&h](const TModuleOptionClass& Class, const TModuleOptionMeshContainer& Container, int32_t Level) {
+        static_cast<TTestOption*>(h.AddOption(Class, Container))->Level = Level;
+    };
+    add(TestClass(7, true), both, 1);
+    add(TestClass(11, false), first, 2);
+    add(analysis, empty, 3);
+    add(TestClass(7, true), first, 4);
+    TXMLNode node("moduleoptions");
+    h.SaveToXML(node, nullptr);
+    // The first box is used by both containers and by three of the options.
+    EXPECT_EQ(e1->GetUseCount(), 5);
+    EXPECT_EQ(e2->GetUseCount(), 2);
+    {
+        TModuleOptionHandler back;
+        TModuleOption* held = back.AddOption(analysis, empty);
+        // The fallback must not fill the option that was saved with an empty container.
+        back.LoadFromXML(node, nullptr, &first);
+        ASSERT_EQ(back.GetOptionCount(), 5);
+        EXPECT_EQ(back.GetOption(0), held);
+        for (int32_t i = 0; i < h.GetOptionCount(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            const auto* saved = static_cast<TTestOption*>(h.GetOption(i));
+            const auto* loaded = static_cast<TTestOption*>(back.GetOption(i + 1));
+            EXPECT_EQ(loaded->GetOptionType(), saved->GetOptionType());
+            EXPECT_TRUE(loaded->GetUUID().IsEqual(saved->GetUUID()));
+            EXPECT_EQ(loaded->Level, saved->Level);
+            EXPECT_EQ(loaded->GetOwner(), &back);
+            ExpectSameMeshes(loaded->GetMeshContainer(), saved->GetMeshContainer());
+        }
+        EXPECT_EQ(e1->GetUseCount(), 8);
+        EXPECT_EQ(e2->GetUseCount(), 3);
+        // Only the test definitions, type 7, are asked to resolve their references.
+        back.ResolveMessungIDs();
+        for (int32_t i = 0; i < back.GetOptionCount(); ++i) {
+            const auto* option = static_cast<TTestOption*>(back.GetOption(i));
+            EXPECT_EQ(option->Resolved, option->GetOptionType() == MODULEOPTION_TYPE_PRUEFUNG ? 1 : 0);
+        }
+    }
+    // The loaded options are gone and have given their uses back.
+    EXPECT_EQ(e1->GetUseCount(), 5);
+    EXPECT_EQ(e2->GetUseCount(), 2);
 }
 
 // Two unit-size boxes placed one behind the other along x, and a third
